The display widget tests mostly check a widget in a single state, so a display that goes wrong when its state changes can slip through. Please cover those changes. For the spectrum strip, test the averaged and peak-held traces, choosing a trace again, clearing the spectrum, retuning to a new centre and shift, and hiding the strip in the middle of a drag. For the signal panel, test that older signal scrolls left with each block and finally leaves the panel. The existing checks must stay as strict as they are, and the widgets themselves must not change.

The tests around these places mostly build a widget, put it in one state and inspect one image. `TraceStartsWithBinOne` tunes the strip once to 1700 Hz with a half shift of 85 Hz, shows one spectrum and follows the cyan trace. The signal panel test feeds a silent block and then one block with three peaks, and it stops there. These are good checks of painting arithmetic, but they say little about what happens when the state moves on.

The widgets have more behaviour than that. `CSpectrumWnd::SetTrace` offers a plain, an averaged and a peak-held trace, and `ShowSpectrum` accepts null to mean that there is no spectrum. The signal history keeps five buffers of 100 points and scrolls them from right to left. A strip that always painted the raw spectrum, whatever trace was chosen, would still satisfy `TraceStartsWithBinOne`, because that test leaves the trace at its default.

For the trace modes I want input whose result can be worked out by hand. The tone pair block is a poor fit, because its levels come out of the analyzer and I would have to repeat the averaging bin by bin. A spectrum with every bin at the same level is better: the trace becomes one horizontal row, and one number describes the whole picture. `ShowSpectrum` takes a plain pointer to the levels and copies them, so a temporary vector of `CBandScope::kBins` values is enough.

I choose 40000 for the loud level and 25000 for the soft one. With the plain trace, showing loud and then soft must leave the line at 25000. With the average, each new spectrum weighs 1/`kAverageBlocks`, which is one quarter, so the line belongs at 40000 minus a quarter of 15000, which is 36250. That division is exact, so the expectation does not depend on how the average rounds.

The peak hold needs more care. `kPeakFall` is `kFullScale / 100`, which is 655 in integer arithmetic. If rows are proportional to level, one step on a trace 77 rows high is only about 0.77 of a row, so a peak that never fell could look correct after one soft block. After ten soft blocks the held level is 40000 minus 6550, which is 33450. That is several rows below the starting point and still well above the soft level. A further loud block must then lift the line straight back to 40000.

I check the picture rather than `TraceLevels`. The model's arithmetic belongs to the model, while this file is about what reaches the pixels. The expected row still comes from `CBandScope::RowOfLevel`, as it already does in `TraceStartsWithBinOne`, so the tests do not repeat the scaling formula. Two counts are needed: the expected row must be cyan across the full width, and the whole image must hold exactly that many cyan pixels. The second count catches a strip that draws the raw spectrum in addition to the chosen trace.

The two levels are also chosen with the rest of the strip in mind. The frequency label sits near the bottom, and I do not want the result to depend on whether the trace or the label is painted last. If the row is proportional to the level, 25000 lands in the high forties, clear of the label area. The trace does cross the marker columns, but `TraceStartsWithBinOne` already expects cyan on each column whose point lies inside the image, so I rely on the same painting order.

A trace that is chosen again has to start afresh from the next spectrum. I test this for both stateful modes by showing loud and soft, switching to plain and then returning to the mode. Plain must show the soft level at once, and after the return another soft block must also give the soft level. If the old state survived, the average or the held peak would put the line higher. Going through plain makes the second choice a real change of mode and not a repeated call with the same value.

Clearing the spectrum fits at the end of `TraceStartsWithBinOne`, where a real trace has just been verified. After `ShowSpectrum(nullptr)` the image must contain no cyan pixel. That test also has a local `traceHeight` equal to `kHeight - 3`. The flat-trace checks need the same number, so I make it a file constant and use it in both places. The value stays 77, so the existing checks keep their meaning.

For retuning I go from 1700 Hz with a half shift of 85 Hz to 3000 Hz with a half shift of 200 Hz. At about 10.0036 Hz per column, the new centre truncates to column 299 and the tones at 2800 and 3200 Hz to columns 279 and 319. The old columns 161, 169 and 178 must be black down to row 71, just above the highest scale tick at `kHeight - 8`. Changing the shift as well as the centre means that a strip which moved its markers but kept the old distance also fails. White text must exist in the image, and none of it may remain in the left part where the old label was.

The mouse test in this area covers a drag that ends with a button release. A strip hidden in the middle of a drag never gets that release, and it should not keep retuning when it comes back. `CTuningDisplayWnd` overrides `hideEvent` and has a private `EndDrag`, so it probably ends the drag there. The new test presses at column 200, which asks for 2000 Hz, then hides the strip and expects the mouse grab to be gone. After showing it again, a move must request nothing and the model must no longer be dragging.

For the signal panel I reuse the existing block with +100, +10 and -100 at its points 0, 50 and 98. It now serves two tests, so it becomes a small helper. On a panel 250 pixels wide each column shows every second point, so one block of 100 points moves the picture 50 columns. The peaks start at columns 200, 225 and 249. After one silent block they belong at 150, 175 and 199, on rows 60, 33 and 0, and after four blocks the first peak is at column 0.

At each step I check the three peak points and the column just to the right of the peaks, which must be red on row 30 and black below it. I do not ask for the whole vertical run down to +100 at every position. At column 0 there is no segment coming in from the left, so the intermediate pixels may differ there, whereas `DrawTrace` promises to cover each point itself. After the fifth silent block the peaks have left the history, and the panel must show exactly 250 red pixels, all on row 30.

The remaining support is one small pixel counter and the `<vector>` header. A stored reference image would be an alternative, but it would depend on the font and say little when it fails, while counts and rows point at the broken rule. I considered testing a second averaging step too, but 36250 towards 25000 no longer divides evenly by four, so the expectation would pin a rounding choice that the interface does not promise.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 #include "gui/band_strip_wnd.h"
 #include "gui/signal_wnd.h"
 #include "support/tone_pair_block.h"
@@ -24,6 +26,8 @@
 // 551 pixels: 10.0036 Hz a column, so columns are truncated, not rounded.
 constexpr int kWidth = 551;
 constexpr int kHeight = 80;
+// What the strip leaves for the trace above the scale line.
+constexpr int kTraceHeight = kHeight - 3;
 
 QImage Grab(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -42,6 +46,16 @@
         }
     }
     return true;
+}
+
+int PixelsOf(const QImage& image, QRgb colour) {
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            pixels += At(image, x, y) == colour;
+        }
+    }
+    return pixels;
 }
 
 TEST(SpectrumWnd, PaintsMarkersLabelAndScaleOnBlack) {
@@ -98,6 +112,26 @@
     EXPECT_EQ(At(image, 10, kHeight - 1), kBlack);
 }
 
+TEST(SpectrumWnd, RetuningMovesMarkersAndLabel) {
+    CSpectrumWnd strip;
+    strip.resize(kWidth, kHeight);
+    strip.SetTuning(1700, 85);
+    EXPECT_EQ(At(Grab(strip), 169, 40), kRed);
+    strip.SetTuning(3000, 200);
+    const QImage image = Grab(strip);
+
+    // Centre on column 299, tones (2800 and 3200 Hz) on 279 and 319.
+    EXPECT_TRUE(ColumnRun(image, 299, 20, 60, kRed));
+    EXPECT_TRUE(ColumnRun(image, 279, 10, 60, kYellow));
+    EXPECT_TRUE(ColumnRun(image, 319, 10, 60, kYellow));
+    // The old columns are black down to the ticks of the scale.
+    for (int x : {161, 169, 178}) {
+        EXPECT_TRUE(ColumnRun(image, x, 0, kHeight - 9, kBlack));
+    }
+    EXPECT_GT(PixelsOf(image, kWhite), 0);
+    EXPECT_EQ(PixelsOf(image.copy(0, 0, 230, kHeight), kWhite), 0);
+}
+
 TEST(SpectrumWnd, TraceStartsWithBinOne) {
     CSpectrumWnd strip;
     strip.resize(kWidth, kHeight);
@@ -111,23 +145,86 @@
 
     const int32_t* spectrum = strip.Model().Spectrum();
     ASSERT_NE(spectrum, nullptr);
-    const int traceHeight = kHeight - 3;
-    const int first = CBandScope::RowOfLevel(spectrum[1], traceHeight);
+    const int first = CBandScope::RowOfLevel(spectrum[1], kTraceHeight);
     // Bin 0 (always 0) would have put the first point on the bottom row.
-    ASSERT_LT(first, traceHeight - 5);
+    ASSERT_LT(first, kTraceHeight - 5);
     ASSERT_GE(first, 0);
     EXPECT_EQ(At(image, 0, first), kCyan);
-    EXPECT_NE(At(image, 0, traceHeight), kCyan);
+    EXPECT_NE(At(image, 0, kTraceHeight), kCyan);
     int points = 0;
     for (int x = 0; x < kWidth; ++x) {
         const int bin = x * 1024 / kWidth;
-        const int y = CBandScope::RowOfLevel(spectrum[x == 0 ? 1 : bin], traceHeight);
+        const int y = CBandScope::RowOfLevel(spectrum[x == 0 ? 1 : bin], kTraceHeight);
         if (y >= 0 && y < kHeight) {
             EXPECT_EQ(At(image, x, y), kCyan) << x;
             ++points;
         }
     }
     EXPECT_GT(points, kWidth / 2);
+
+    strip.ShowSpectrum(nullptr);
+    EXPECT_EQ(PixelsOf(Grab(strip), kCyan), 0);
+}
+
+// Spectra with every bin at one level: the trace is a single row.
+class SpectrumTrace : public ::testing::Test {
+  protected:
+    static constexpr int32_t kLoud = 40000;
+    static constexpr int32_t kSoft = 25000;
+
+    void SetUp() override {
+        strip.resize(kWidth, kHeight);
+        strip.SetTuning(1700, 85);
+    }
+    void Show(int32_t level) {
+        strip.ShowSpectrum(std::vector<int32_t>(CBandScope::kBins, level).data());
+    }
+    void ExpectTraceAt(int32_t level) {
+        const QImage image = Grab(strip);
+        const int row = CBandScope::RowOfLevel(level, kTraceHeight);
+        EXPECT_EQ(PixelsOf(image.copy(0, row, kWidth, 1), kCyan), kWidth) << level;
+        EXPECT_EQ(PixelsOf(image, kCyan), kWidth) << level;
+    }
+
+    CSpectrumWnd strip;
+};
+
+TEST_F(SpectrumTrace, PlainFollowsAndAverageLags) {
+    Show(kLoud);
+    ExpectTraceAt(kLoud);
+    Show(kSoft);
+    ExpectTraceAt(kSoft);
+
+    strip.SetTrace(CBandScope::Trace::Average);
+    Show(kLoud);
+    ExpectTraceAt(kLoud);
+    Show(kSoft);
+    ExpectTraceAt(kLoud - (kLoud - kSoft) / CBandScope::kAverageBlocks);
+}
+
+TEST_F(SpectrumTrace, PeakHoldFallsSlowlyAndRisesAtOnce) {
+    strip.SetTrace(CBandScope::Trace::PeakHold);
+    Show(kLoud);
+    // One block's fall is less than a row; ten are several.
+    for (int i = 0; i < 10; ++i) {
+        Show(kSoft);
+    }
+    ExpectTraceAt(kLoud - 10 * CBandScope::kPeakFall);
+    Show(kLoud);
+    ExpectTraceAt(kLoud);
+}
+
+TEST_F(SpectrumTrace, TraceChosenAgainStartsAfresh) {
+    for (auto trace : {CBandScope::Trace::Average, CBandScope::Trace::PeakHold}) {
+        strip.SetTrace(trace);
+        Show(kLoud);
+        Show(kSoft);
+        strip.SetTrace(CBandScope::Trace::Plain);
+        ExpectTraceAt(kSoft);
+        strip.SetTrace(trace);
+        Show(kSoft);
+        ExpectTraceAt(kSoft);
+    }
 }
 
 class SpectrumMouse : public ::testing::Test {
@@ -177,6 +274,28 @@
     EXPECT_EQ(strip.GetCentre(), 1700);  // tuning comes back only by SetTuning
 }
 
+TEST_F(SpectrumMouse, HidingTheStripEndsTheDrag) {
+    strip.SetTuning(1700, 85);
+    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(200, 10));
+    EXPECT_EQ(QWidget::mouseGrabber(), &strip);
+    EXPECT_EQ(Requests(), (QList<int32_t>{2000}));
+    strip.hide();
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    strip.show();
+    Move(250, Qt::NoModifier);
+    EXPECT_TRUE(Requests().isEmpty());
+    EXPECT_FALSE(strip.Model().Dragging());
+}
+
+// One value a point: +100 at point 0 of the block, +10 at 50, -100 at 98.
+SampleBlock PeaksBlock() {
+    SampleBlock block(nullptr, 100);
+    block[0] = 25.0;
+    block[50] = 2.5;
+    block[98] = -25.0;
+    return block;
+}
+
 TEST(SignalWnd, TraceRowsFollowTheHistory) {
     CSignalWnd panel;
     panel.resize(250, 61);
@@ -188,12 +307,8 @@
         }
     }
 
-    // One value a point: +100 at point 400, +10 at 450, -100 at 498.
-    SampleBlock block(nullptr, 100);
-    block[0] = 25.0;
-    block[50] = 2.5;
-    block[98] = -25.0;
-    panel.AddBlock(block);
+    // The newest block: its peaks are points 400, 450 and 498.
+    panel.AddBlock(PeaksBlock());
     const QImage image = Grab(panel);
     // Column x shows point 2x; rows trunc(point * 0.305) + 30.
     EXPECT_EQ(At(image, 0, 30), kRed);
@@ -206,5 +321,27 @@
     EXPECT_EQ(At(image, 224, 33), kBlack);
 }
 
+TEST(SignalWnd, PeaksScrollLeftAndLeaveAfterFiveBlocks) {
+    CSignalWnd panel;
+    panel.resize(250, 61);
+    panel.AddBlock(SampleBlock(nullptr, 2048));
+    panel.AddBlock(PeaksBlock());
+    // Each silent block moves the peaks 100 points, 50 columns, to the left
+    // and leaves a flat line on their right.
+    for (int left : {150, 100, 50, 0}) {
+        panel.AddBlock(SampleBlock(nullptr, 100));
+        const QImage image = Grab(panel);
+        EXPECT_EQ(At(image, left, 60), kRed) << left;
+        EXPECT_EQ(At(image, left + 25, 33), kRed) << left;
+        EXPECT_EQ(At(image, left + 49, 0), kRed) << left;
+        EXPECT_EQ(At(image, left + 50, 30), kRed) << left;
+        EXPECT_TRUE(ColumnRun(image, left + 50, 31, 60, kBlack));
+    }
+    panel.AddBlock(SampleBlock(nullptr, 100));
+    const QImage last = Grab(panel);
+    EXPECT_EQ(PixelsOf(last.copy(0, 30, 250, 1), kRed), 250);
+    EXPECT_EQ(PixelsOf(last, kRed), 250);
+}
+
 }  // namespace
 }  // namespace wavelore
